The export options form has no way back to the initial settings. Choices persist in the user defaults, so someone who has changed several must remember and reset each control by hand. Offer a Restore Defaults button in the form that returns the controls and their stored values to the initial state.

Each check box writes its state to the user defaults from its toggled handler, and the form ends after the last check box. Whatever someone switches off therefore stays off for later exports, and nothing in the form says which state was the initial one. The initial state is simple: both pop-ups at index 0 and the check boxes on. A single button can restore it.

I let the button act on the controls rather than write the defaults itself. The toggled handler already stores a changed check box, and the pop-ups probably store their index through handlers of their own. Writing the defaults directly would leave the form showing old choices unless I also updated the controls. Changing the import mode through its pop-up should also bring the finish button title along, because that title names the mode. I collect the check boxes with findChildren, so a switch added to kxFCPSwitches later is reset too. The cost is that index 0 and true now appear here as well as in the defaults that the constructor registers, so a comment ties them together.

Suppose fcpXMLApplySLumbrel is stored as false and the import mode is 1. Today the form offers only the individual controls, so both values stay until someone changes them one by one. With the button, one click calls setChecked(true), toggled fires and the handler stores true under that key, while the import mode pop-up goes to index 0. A control that is already in its initial state emits no change signal, so its handler writes nothing.

A QPushButton inside a dialog is auto-default, so pressing Return could trigger it and wipe the choices. I turn that off with setAutoDefault(false). A test should store 1 for both pop-ups and false for some switches, build the view, click the button, and then check the controls, the stored values and the finish button title. It should also confirm that merely building the view leaves the stored choices alone.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QWidget>
 
 KP_REGISTER_CLASS(KXFCP7XMLExportOptionsWizardStep, KXWizardStepController);
@@ -87,6 +88,21 @@
                          [key](bool on) { KPUserDefaults::standardUserDefaults().setBool(on, key); });
         form->addRow(QString(), box);
     }
+    // Goes through the controls, so that their handlers write the defaults and the finish button
+    // title follows the import mode. The values are the ones the constructor registers. The check
+    // boxes are looked up in the view, so a new row in kxFCPSwitches is covered too.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), view);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog a push button is auto-default; Return must not reset the options.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, view, [view, mode, update] {
+        mode->setCurrentIndex(0);
+        update->setCurrentIndex(0);
+        const QList<QCheckBox*> boxes = view->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+    });
+    form->addRow(QString(), restore);
     return view;
 }
 
